Once initialized, the WIC decoder keeps the picture at one byte per pixel for as long as the decoder or any frame lives, although an index needs two bits and the frame hands pixels out as 2bppIndexed. Every CopyPixels call therefore packs the same pixels again, one at a time. Large pictures cost four times the memory they need inside whatever program hosts the codec. The decoder should hold pictures at two bits per pixel and avoid a full-size unpacked copy while decoding. Sizes, palettes, copied bytes and error codes must stay as they are.

Initialize passes the stream's bytes to vld_decode, which fills picture_ with one byte per pixel, and the decoder keeps that until its destructor calls vld_picture_free. An index is only 0 to 3, so six bits of each byte are always zero. For a 4096 x 4096 picture the indices take 16 MiB, where 4 MiB would carry the same information.

The cost is not only in what is kept. The library decodes through a buffer of (H + 4) rows of about one byte per pixel, and it probably holds that buffer and the finished indices at the same time for at least a moment. This codec runs inside other people's processes, so that peak lands in a thumbnail host or an image viewer, not in a program of ours.

CopyPixels then pays for the layout a second time. For every requested row it clears the output and ORs in each pixel with a shift of 6 - 2 * (x & 3). A caller that reads the picture in strips, or reads it twice, has the same packing done on every call, although the result depends only on the picture and the rect.

The library already offers what I need. vld_decode_rows hands over one row at a time, top first, and its memory is a small multiple of the width, whatever the height. Its codes are documented as those of vld_decode_ex, with VLD_ERROR_STOPPED as the one addition, and that code arises only if the callback asks to stop. My callback always returns 0, so decode_error needs no new case.

I put the storage in a small class, PackedPicture, which owns the rows and knows their layout. The alternative is to call vld_decode as now, pack the result and free the indices. That would shrink what is kept but leave the peak where it is, or slightly above it. Another option is to keep the file bytes and decode rows whenever a frame asks. That would postpone damaged-row errors from Initialize to CopyPixels, and callers would notice, so I reject it.

The packed block has to be allocated before the first row arrives, so decode starts with vld_info. It refuses whatever vld_decode refuses before the rows, with the same code, so a bad magic, a short header, a zero size or an oversized picture still ends in the same result. Parsing the header twice costs next to nothing, and vld_info allocates nothing.

The size calculation is safe in a 32-bit build as well. A row takes (width + 3) / 4 bytes, which is at most a quarter of the decoding buffer's row, and the library refuses a picture whose decoding buffer would pass 256 MiB. The packed rows therefore stay below 64 MiB, and row_bytes_ * height_ cannot wrap.

Failure has to leave the object as clean as vld_decode leaves its output. If a file ends inside a row, some rows are already packed when the error comes back, so decode calls clear on any code other than VLD_OK. It also calls clear on entry, so calling decode again after a failure cannot leak or mix two pictures. ready_ is still set only on VLD_OK, so a partly filled picture is never marked ready.

Ownership becomes simpler too. PackedPicture frees its rows in its own destructor, so the decoder's destructor no longer releases the picture explicitly. Copying is deleted, because a copied object would free the same rows twice. The picture is still written once by Initialize and only read afterwards, and copy_row is const, so frames can go on reading it without the lock.

The delicate part is a rect whose left edge is not a multiple of four. When it is a multiple, the output bytes equal the stored bytes and memcpy does the work. Otherwise each output byte straddles two stored bytes, so copy_row joins the pair and shifts it. The next byte is read only while it still holds a requested pixel. Without that limit, a rect touching the right edge of the bottom row could read past the allocation.

The other trap is the tail of a row. The present loop clears row_bytes first, so unused bits after the last pixel are zero. A plain byte copy would carry neighbouring pixels into those bits, so copy_row masks the last byte when the width is not a multiple of four. Bytes between row_bytes and the stride are untouched, as they are today.

Take a row five pixels wide with indices 1, 2, 3, 0, 2. Today it is stored as those five bytes, and a full copy produces 0x6C, 0x80; under the new code 0x6C, 0x80 is what is stored, and memcpy returns it. For a rect with X = 1 and Width = 4, the present loop packs 2, 3, 0, 2 into 0xB2. The new code joins 0x6C and 0x80 into 0x6C80, shifts right by 6 and keeps the low byte, which is also 0xB2.

With X = 0 and Width = 2 on the same row, the present loop gives 0x60. The stored byte is 0x6C, and the mask for two pixels is 0xF0, so the new result is 0x60 as well. This is the case that would go wrong silently if the mask were forgotten, because the extra bits describe a real pixel and many viewers would ignore them.

A test should compare CopyPixels with indices from vld_decode for widths 1 to 9, over every X and Width that fits, with the buffer prefilled with 0xFF, so that tail bits and stride padding are both checked. Rects ending at the last pixel of the last row deserve a run under a memory checker. A file cut inside a row should still make Initialize return WINCODEC_ERR_BADIMAGE, and a good stream given to the same decoder afterwards should then succeed. GetSize and CopyPalette only change how they reach the same values, so checking them once against vld_info is enough.

@@ -125,6 +125,107 @@
   return S_OK;
 }
 
+// A decoded picture as the codec keeps it. Its rows are packed the way WIC lays out 2bppIndexed,
+// four pixels a byte with the leftmost in the top two bits, and each row starts on a new byte.
+class PackedPicture {
+ public:
+  PackedPicture() = default;
+  ~PackedPicture() { std::free(rows_); }
+  // The rows have one owner; a copy would free them twice.
+  PackedPicture(const PackedPicture &) = delete;
+  PackedPicture &operator=(const PackedPicture &) = delete;
+
+  // Decodes a whole file held in memory and returns a VLD_* code; after any error the picture is
+  // empty.
+  int decode(const uint8_t *data, size_t size);
+
+  uint32_t width() const { return width_; }
+  uint32_t height() const { return height_; }
+  uint16_t palette_word(int index) const { return palette_[index]; }
+
+  // Writes `count` pixels of row y, from column x on, to `out` in the same packing, the first one
+  // in the top two bits. The pixels must lie inside the picture, and count must be 1 or more.
+  void copy_row(uint32_t y, uint32_t x, uint32_t count, BYTE *out) const;
+
+ private:
+  static int pack_row(void *user, uint32_t y, const uint8_t *indices);
+  void clear();
+
+  uint32_t width_ = 0;
+  uint32_t height_ = 0;
+  uint16_t palette_[4] = {};
+  size_t row_bytes_ = 0;
+  uint8_t *rows_ = nullptr;
+};
+
+int PackedPicture::decode(const uint8_t *data, size_t size) {
+  clear();
+  // The header comes first because the packed rows are sized from it. vld_info refuses whatever a
+  // full decode refuses before the rows, with the same code.
+  vld_picture header;
+  int code = vld_info(data, size, &header);
+  if (code != VLD_OK) return code;
+  width_ = header.width;
+  height_ = header.height;
+  for (int i = 0; i < 4; ++i) palette_[i] = header.palette[i];
+  // The library's limit on its decoding buffer keeps this product under 64 MiB.
+  row_bytes_ = (static_cast<size_t>(width_) + 3) / 4;
+  rows_ = static_cast<uint8_t *>(std::malloc(row_bytes_ * height_));
+  // Row by row, so that the picture never exists at one byte per pixel.
+  code = rows_ ? vld_decode_rows(data, size, nullptr, pack_row, this, nullptr)
+               : VLD_ERROR_OUT_OF_MEMORY;
+  // A file cut inside a row has already filled the rows before it; they are dropped.
+  if (code != VLD_OK) clear();
+  return code;
+}
+
+// The vld_row_callback of decode. Every byte of the row is written, so the rows need no clearing.
+int PackedPicture::pack_row(void *user, uint32_t y, const uint8_t *indices) {
+  PackedPicture *picture = static_cast<PackedPicture *>(user);
+  uint8_t *out = picture->rows_ + static_cast<size_t>(y) * picture->row_bytes_;
+  uint32_t whole = picture->width_ / 4;
+  for (uint32_t i = 0; i < whole; ++i, indices += 4)
+    out[i] = static_cast<uint8_t>((indices[0] << 6) | (indices[1] << 4) | (indices[2] << 2) |
+                                  indices[3]);
+  uint32_t rest = picture->width_ % 4;
+  if (rest != 0) {
+    // One to three pixels are left over; the bits after them stay zero.
+    unsigned last = 0;
+    for (uint32_t i = 0; i < rest; ++i) last |= static_cast<unsigned>(indices[i]) << (6 - 2 * i);
+    out[whole] = static_cast<uint8_t>(last);
+  }
+  return 0;
+}
+
+void PackedPicture::copy_row(uint32_t y, uint32_t x, uint32_t count, BYTE *out) const {
+  const uint8_t *in = rows_ + static_cast<size_t>(y) * row_bytes_ + x / 4;
+  size_t bytes = (static_cast<size_t>(count) + 3) / 4;
+  unsigned shift = (x % 4) * 2;
+  if (shift == 0) {
+    std::memcpy(out, in, bytes);
+  } else {
+    // Each output byte straddles two stored ones. `last` is the stored byte with the last wanted
+    // pixel; nothing after it is read, since it may be the end of the rows.
+    size_t last = (static_cast<size_t>(x % 4) + count - 1) / 4;
+    for (size_t i = 0; i < bytes; ++i) {
+      unsigned pair = static_cast<unsigned>(in[i]) << 8;
+      if (i < last) pair |= in[i + 1];
+      out[i] = static_cast<BYTE>(pair >> (8 - shift));
+    }
+  }
+  // The last byte may have brought pixels from beyond the wanted ones; unused bits are zero.
+  unsigned rest = count % 4;
+  if (rest != 0) out[bytes - 1] &= static_cast<BYTE>(0xFF << (8 - 2 * rest));
+}
+
+void PackedPicture::clear() {
+  std::free(rows_);
+  rows_ = nullptr;
+  row_bytes_ = 0;
+  width_ = height_ = 0;
+  for (uint16_t &word : palette_) word = 0;
+}
+
 class Decoder;
 
 // A frame only borrows the decoder's decoded picture; it copies nothing, and its reference keeps
@@ -185,15 +286,16 @@
   Decoder *decoder_;
 };
 
-// Decodes the whole stream in Initialize and keeps the picture; frames read it afterwards.
+// Decodes the whole stream in Initialize and keeps the picture at two bits per pixel; frames read
+// it afterwards.
 class Decoder : public IWICBitmapDecoder {
  public:
   Decoder() {
     InitializeCriticalSection(&lock_);
     InterlockedIncrement(&g_objects);
   }
+  // picture_ releases its own rows.
   virtual ~Decoder() {
-    vld_picture_free(&picture_);
     DeleteCriticalSection(&lock_);
     InterlockedDecrement(&g_objects);
   }
@@ -254,7 +356,7 @@
       size_t size = 0;
       hr = read_stream(stream, &data, &size);
       if (SUCCEEDED(hr)) {
-        int code = vld_decode(data, size, &picture_);
+        int code = picture_.decode(data, size);
         std::free(data);
         hr = code == VLD_OK ? S_OK : decode_error(code);
         ready_ = code == VLD_OK;
@@ -325,7 +427,7 @@
 
   // Set once by Initialize and never changed after, so frames read it
   // without the lock.
-  const vld_picture &picture() const { return picture_; }
+  const PackedPicture &picture() const { return picture_; }
 
  private:
   // Locked so that a call made during Initialize waits for it rather than reading ready_ halfway.
@@ -339,7 +441,7 @@
   LONG refs_ = 1;
   CRITICAL_SECTION lock_;
   bool ready_ = false;
-  vld_picture picture_ = {};
+  PackedPicture picture_;
 };
 
 Frame::Frame(Decoder *decoder) : decoder_(decoder) {
@@ -354,8 +456,8 @@
 
 HRESULT Frame::GetSize(UINT *width, UINT *height) {
   if (!width || !height) return E_INVALIDARG;
-  *width = decoder_->picture().width;
-  *height = decoder_->picture().height;
+  *width = decoder_->picture().width();
+  *height = decoder_->picture().height();
   return S_OK;
 }
 
@@ -364,7 +466,7 @@
   WICColor colours[4];
   for (int i = 0; i < 4; ++i) {
     uint8_t rgb[3];
-    vld_rgb(decoder_->picture().palette[i], rgb);
+    vld_rgb(decoder_->picture().palette_word(i), rgb);
     // WICColor is 0xAARRGGBB with full alpha; rgb (255, 128, 0) gives 0xFFFF8000.
     colours[i] = 0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
   }
@@ -372,18 +474,19 @@
 }
 
 // Four pixels a byte, the leftmost in the top two bits, as WIC lays out
-// 2bppIndexed.
+// 2bppIndexed. The decoder keeps its rows in that packing already, so they
+// are copied, and shifted only when the rect starts inside a byte.
 HRESULT Frame::CopyPixels(const WICRect *rect, UINT stride, UINT size, BYTE *buffer) {
-  const vld_picture &p = decoder_->picture();
+  const PackedPicture &p = decoder_->picture();
   // Without a rect, the whole picture is copied.
-  int64_t x0 = 0, y0 = 0, w = p.width, h = p.height;
+  int64_t x0 = 0, y0 = 0, w = p.width(), h = p.height();
   if (rect) {
     x0 = rect->X;
     y0 = rect->Y;
     w = rect->Width;
     h = rect->Height;
     // The fields are widened to 64 bits first so X + Width cannot overflow before the bounds test.
-    if (x0 < 0 || y0 < 0 || w < 0 || h < 0 || x0 + w > p.width || y0 + h > p.height)
+    if (x0 < 0 || y0 < 0 || w < 0 || h < 0 || x0 + w > p.width() || y0 + h > p.height())
       return E_INVALIDARG;
   }
   // An empty rect succeeds before the buffer is checked, so a null buffer is accepted then.
@@ -397,14 +500,10 @@
   if (size < static_cast<uint64_t>(stride) * static_cast<uint64_t>(h - 1) + row_bytes)
     return WINCODEC_ERR_INSUFFICIENTBUFFER;
   for (int64_t y = 0; y < h; ++y) {
-    BYTE *out = buffer + static_cast<size_t>(y) * stride;
-    // Pixels are ORed into the row below, so the row is cleared first; unused bits after the last
-    // pixel stay zero, and bytes between row_bytes and stride are left alone.
-    std::memset(out, 0, static_cast<size_t>(row_bytes));
-    const uint8_t *in = p.indices + static_cast<size_t>(y0 + y) * p.width + x0;
-    // Pixel x lands at shift 6 - 2 * (x mod 4): x = 0 in bits 7-6, x = 3 in bits 1-0, x = 4 in the
-    // next byte.
-    for (int64_t x = 0; x < w; ++x) out[x >> 2] |= static_cast<BYTE>(in[x] << (6 - 2 * (x & 3)));
+    // copy_row writes exactly row_bytes bytes, with unused bits after the last pixel zero; bytes
+    // between row_bytes and stride are left alone.
+    p.copy_row(static_cast<uint32_t>(y0 + y), static_cast<uint32_t>(x0), static_cast<uint32_t>(w),
+               buffer + static_cast<size_t>(y) * stride);
   }
   return S_OK;
 }
